The editor's tab strip tests check the content of the three EQ tabs, but they neither check the content of the Saturation tab directly nor check when it is drawn dimmed. Please cover both: the fourth tab holds the saturation pad, and it dims when the saturation bypass is on or all four characters are off. Otherwise a broken Saturation tab could go unnoticed.

The loop over tab contents runs while `tab < 3`, so it confirms an `EqGraphPanel` on tabs 0, 1 and 2 and stops there. `VorlaEqTabStrip` declares `numTabs` as 4 and `saturationTab` as 3, so the one tab with a different kind of content falls outside the loop. The line above the loop asks `tabBypassQuery` about tab 0, which is an EQ strip. The saturation tab follows a different rule: it counts as bypassed when the saturation bypass is on, or when every saturation character is switched off.

I leave the loop as it is, because widening its bound would demand an `EqGraphPanel` on a tab that holds a `SaturationPadPanel`. Instead, two checks follow it: `getNumTabs()` equals `numTabs`, and the content at `saturationTab` casts to `SaturationPadPanel`. For index 3, the present loop makes no check at all. With the new lines, a null content or an `EqGraphPanel` there fails the test.

Dimming gets a test of its own, since it needs several parameter changes that have nothing to do with layout. I ask through `editor.lookAndFeel->tabBypassQuery` rather than calling `isTabBypassed` on the strip, because the query is what the look and feel uses for drawing, so the hook between the two is covered as well. The parameters come from the processor's public cached pointers. Those may be null when the tree lacks an id, so each one is asserted before it is used.

The test does not rely on defaults for the saturation bypass or the four off switches. It first sets the saturation bypass and the four off switches to 0 and expects `isDimmed (3)` to be false. With the bypass at 1, the query must return true for tab 3 and still false for tab 0, so an answer that ignores the tab index is caught. Once the bypass is back at 0, the characters go off one at a time, and the tab must stay undimmed before each step. Three characters off and the transformer still on therefore gives false, while all four off gives true. This separates "every character" from "any character". Switching the linear character back on must clear the dimming again.

The op-amp needs some care. Its bypass and its mode mirror each other, and the processor writes the other parameter of the pair later, on the message thread. The query probably reads only one of the two, and I do not want the test to depend on which. While the characters are going off, the transformer is still on at each check, so the answer is false whatever state the mirror is in. Before the final true, the test runs the message loop for 20 ms so that the pair can settle. None of these checks needs the editor to be on the desktop, so the new test has no display condition.

@@ -55,6 +55,10 @@
 
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_NE (dynamic_cast<EqGraphPanel*> (editor.eqTabStrip->getTabContentComponent (tab)), nullptr) << tab;
+
+    // The last tab holds the saturation pad instead of a graph.
+    EXPECT_EQ (editor.eqTabStrip->getNumTabs(), VorlaEqTabStrip::numTabs);
+    EXPECT_NE (dynamic_cast<SaturationPadPanel*> (editor.eqTabStrip->getTabContentComponent (VorlaEqTabStrip::saturationTab)), nullptr);
 }
 
 // The editor's timer repaints the EQ graph shown for its backdrop, but never
@@ -98,3 +102,39 @@
     ASSERT_NE (graph, nullptr);
     EXPECT_EQ (repaintsAskedByTicks (*graph), 5);
 }
+
+// The saturation tab has a rule of its own: dimmed by the saturation bypass,
+// or once the last of the four characters is switched off.
+TEST_F (EditorTabStripTest, TheSaturationTabDimsWhenBypassedOrWithEveryCharacterOff)
+{
+    VorlaZoralClipperEditor editor (processor);
+    ASSERT_TRUE (editor.lookAndFeel->tabBypassQuery);
+    const auto& isDimmed = editor.lookAndFeel->tabBypassQuery;
+
+    juce::RangedAudioParameter* const offSwitches[] = { processor.linearMuteParam, processor.jfetMuteParam,
+                                                        processor.opampBypassParam, processor.xfmrMuteParam };
+    for (auto* offSwitch : offSwitches)
+    {
+        ASSERT_NE (offSwitch, nullptr);
+        setPlainValue (*offSwitch, 0.0f);
+    }
+
+    ASSERT_NE (processor.saturationBypassParam, nullptr);
+    setPlainValue (*processor.saturationBypassParam, 0.0f);
+    EXPECT_FALSE (isDimmed (VorlaEqTabStrip::saturationTab));
+    setPlainValue (*processor.saturationBypassParam, 1.0f);
+    EXPECT_TRUE (isDimmed (VorlaEqTabStrip::saturationTab));
+    EXPECT_FALSE (isDimmed (0));
+    setPlainValue (*processor.saturationBypassParam, 0.0f);
+
+    for (auto* offSwitch : offSwitches)
+    {
+        EXPECT_FALSE (isDimmed (VorlaEqTabStrip::saturationTab));
+        setPlainValue (*offSwitch, 1.0f);
+    }
+    runMessageLoopFor (20); // the op-amp's mode follows its bypass on the message thread
+    EXPECT_TRUE (isDimmed (VorlaEqTabStrip::saturationTab));
+
+    setPlainValue (*processor.linearMuteParam, 0.0f);
+    EXPECT_FALSE (isDimmed (VorlaEqTabStrip::saturationTab));
+}
